When an OfficePicker test fails, the output often says too little. If a picked office is not announced, the test reads from an empty signal list, which can end the whole run instead of reporting a failure. Several checks on the chosen office print two numbers with no hint of the rule that broke. A typed name that fails is printed bare, so the empty name shows as nothing. A missing announcement should be an ordinary test failure, and these checks should say what was expected and what the picker held. The behaviour they require must stay the same.

The most serious weakness is in the loop that picks each office in turn. It evaluates chosen.takeLast().at(0) directly inside EXPECT_EQ, without first checking that the spy recorded anything. QSignalSpy is a QList here, and takeLast() on an empty QList breaks its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. So one fault this line exists to catch, a pick that emits no officeChosen, is a fault it cannot report properly.

Take office 12, "CITY HEALTH OFFICE", at index 1, and suppose its pick emits nothing while the spy is empty. Under the present lines takeLast() runs on the empty list and the process may abort, which takes the remaining tests with it. Under the new lines ASSERT_FALSE(chosen.isEmpty()) fails first and prints: picked but not announced: picker at index 1 showing "CITY HEALTH OFFICE". The test returns there, and the run goes on to the next one.

I use an ASSERT for that guard because the statement after it cannot run safely on an empty list. I considered requiring a count of exactly one announcement per pick, as the refill test does after a lost choice. That would be a stricter demand than this loop makes today, though, and the aim is a better report of the same demand. The comparison of the announced key stays as it is and gains a message for the case where the wrong key arrives.

The refill test has a milder form of the problem. Its first step, choose(2), is only an EXPECT_TRUE, so if it fails the test carries on and the later checks about keeping and losing office 2 fail for a reason that is not theirs. Since those checks rest on office 2 being chosen, I make that step an ASSERT_TRUE. The three officeid() checks that follow have no message at all, and two of them are the identical expression compared with 0. A reader has to go back to the line number to learn whether the choice survived a refill wrongly or a refused choose(2) left something selected. Each now states its own rule.

In the typed-name test the message is only the typed text. For the last case, the empty string, that adds nothing visible to the output. The reason for the expected key is written down for just one case, "city health office", and only as a source comment. If that name wrongly gave 11, today's output would be 11 against 0 and the name. With the new lines it also says that two offices answer to it in other cases, so neither is meant, which is the rule the reader needs.

To carry the reason I replace the std::pair with a small local struct of typed, officeid and why. Keeping the pair and adding more comments would help only someone who has the source open. Separate tests per case would repeat the same four offices each time. The structured binding in the loop simply takes a third name, and the seven inputs and their expected keys are unchanged. The typed text is now quoted, so an empty name appears as "" instead of vanishing.

Most of these messages need the same facts about the picker, so I put them in one helper, describe(), which returns the current index and the displayed text. The index matters because two of the offices differ only in letter case, and because -1 separates no current entry from a wrong one. I leave the key out, since most of these checks already compare it and googletest prints both sides. The helper uses std::to_string, so the file includes the string header itself.

The helper only calls const getters, so building a message cannot alter what a later check sees. In the checks on choose(2), googletest evaluates the condition before it streams the message, so describe() reports the state after the call. No new test case is needed, because the change concerns how existing checks report. What remains to confirm is that the guard fails cleanly when officeChosen is held back, which can be tried by temporarily blocking the picker's signals in the loop.

@@ -4,8 +4,16 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What the picker holds when a check fails, for that check's message.
+std::string describe(const OfficePicker &picker)
+{
+    return "picker at index " + std::to_string(picker.currentIndex()) + " showing \""
+           + picker.currentText().toStdString() + "\"";
+}
 
 // Offices whose names differ only in letter case, or hold LIKE wildcards, are told apart by
 // their keys: the office picked is the office whose key comes back.
@@ -23,7 +31,9 @@
         picker.setCurrentIndex(i);
         EXPECT_EQ(picker.currentText(), offices[i].officename);
         EXPECT_EQ(picker.officeid(), offices[i].officeid) << offices[i].officename.toStdString();
-        EXPECT_EQ(chosen.takeLast().at(0).toLongLong(), offices[i].officeid);
+        ASSERT_FALSE(chosen.isEmpty()) << "picked but not announced: " << describe(picker);
+        EXPECT_EQ(chosen.takeLast().at(0).toLongLong(), offices[i].officeid)
+            << "another office announced: " << describe(picker);
     }
 }
 
@@ -31,17 +41,20 @@
 {
     OfficePicker picker;
     picker.setOffices({{1, QStringLiteral("Budget")}, {2, QStringLiteral("Health")}});
-    EXPECT_TRUE(picker.choose(2));
+    ASSERT_TRUE(picker.choose(2)) << "an office offered can be chosen: " << describe(picker);
     QSignalSpy chosen(&picker, &OfficePicker::officeChosen);
     picker.setOffices({{2, QStringLiteral("Health")}, {3, QStringLiteral("Assessor")}});
-    EXPECT_EQ(picker.officeid(), 2);
+    EXPECT_EQ(picker.officeid(), 2)
+        << "an office still offered stays chosen: " << describe(picker);
     EXPECT_EQ(chosen.count(), 0) << "the same office is no new choice";
     picker.setOffices({{1, QStringLiteral("Budget")}, {3, QStringLiteral("Assessor")}});
-    EXPECT_EQ(picker.officeid(), 0);
-    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(picker.officeid(), 0)
+        << "an office no longer offered is not chosen: " << describe(picker);
+    ASSERT_EQ(chosen.count(), 1) << "the lost choice is announced once";
     EXPECT_EQ(chosen.first().at(0).toLongLong(), 0) << "the lost choice is announced";
     EXPECT_FALSE(picker.choose(2)) << "an office not offered cannot be chosen";
-    EXPECT_EQ(picker.officeid(), 0);
+    EXPECT_EQ(picker.officeid(), 0)
+        << "a refused office leaves nothing chosen: " << describe(picker);
 }
 
 // Where a name may be typed, it names the office spelled exactly so, else the only office of
@@ -54,18 +67,23 @@
                        {12, QStringLiteral("CITY HEALTH OFFICE")},
                        {13, QStringLiteral("City Budget Office")},
                        {14, QStringLiteral("100% Fund Office")}});
-    const std::pair<const char *, qint64> cases[] = {
-        {"City Health Office", 11},
-        {"CITY HEALTH OFFICE", 12},
-        {"city health office", 0}, // two offices answer to it in other cases: neither
-        {"city budget office", 13},
-        {"100% Fund Office", 14},
-        {"City%", 0},
-        {"", 0},
+    const struct {
+        const char *typed;
+        qint64 officeid;
+        const char *why;
+    } cases[] = {
+        {"City Health Office", 11, "an office is spelled exactly so"},
+        {"CITY HEALTH OFFICE", 12, "an office is spelled exactly so"},
+        {"city health office", 0, "two offices answer to it in other cases: neither"},
+        {"city budget office", 13, "the only office of that name in any letter case"},
+        {"100% Fund Office", 14, "an office is spelled exactly so"},
+        {"City%", 0, "a wildcard is a letter, and no office has that name"},
+        {"", 0, "no name is typed"},
     };
-    for (const auto &[typed, officeid] : cases) {
+    for (const auto &[typed, officeid, why] : cases) {
         picker.setEditText(QString::fromLatin1(typed));
-        EXPECT_EQ(picker.officeid(), officeid) << typed;
+        EXPECT_EQ(picker.officeid(), officeid)
+            << "typed \"" << typed << "\" (" << why << "): " << describe(picker);
     }
 }
 
